The footprint tests for surface types and for mirrored kinds read the newest footprint's vertices without checking that the step added any. If a step is refused, they read outside the copied data. They should instead fail cleanly at that step, so a regression is reported for what it is.

Both tests take the vertex count before a step as the index of the new footprint's first vertex, then read floats from there. That index is valid only if the step really adds vertices. When the step is refused, the chunk still holds exactly `before` vertices, so `first` or `c0` points to the end of `v` and every read after it is outside the vector. The mirrored test has a second hole: it calls `Chunks()[0]` directly, which indexes an empty vector if the very first step is refused.

Take a refused step with `before` equal to 4. In the simple format `v` holds 20 floats, and `first[floats - 1]` reads element 24. In the mirrored test `v` holds 56 floats, `c0[12]` reads element 68 and `c0[14 + 12]` reads element 82. Today that gives a misleading mismatch, a crash, or even a pass if the stray memory happens to match. With the check in place, a count of 4 is compared with the required 8 and the test stops there. A step that works and brings the count to 8 goes on to the same comparisons as before.

I require `before + 4` because a footprint is a quad: uncut it has four vertices, and cutting it into pieces can only raise the total. An exact count would be wrong, since a quad that crosses a terrain diagonal needs more. This bound also covers corner 1, which the mirrored test reads in addition to corner 0. The checks have to be `ASSERT_GE` and not `EXPECT_GE`, because a non-fatal failure would carry on into the bad read. The price is that the remaining table rows do not run after such a failure, which is acceptable because the surface test's reads depend on the step in the same way.

In the mirrored test I take the chunk list once and assert that it has one entry before indexing it. The failure messages there carry `c.kind`, like the existing expectations. The expected coordinates and tangents do not change.

@@ -178,7 +178,9 @@
       const std::vector<float> v = Vertices(chunks[0]);
       const uint32_t floats = detailed ? 14 : 5;
       // Nothing is recycled in this test, so the vertex count before the step is the index of the
-      // new footprint's first vertex.
+      // new footprint's first vertex. A refused step adds none, and the index is then past the end
+      // of v, so the count is checked first: a quad has four vertices, or more when it is cut.
+      ASSERT_GE(chunks[0].vertexCount, before + 4) << "the step added no footprint";
       const float* first = v.data() + before * floats;
       const uint32_t row = detailed ? c.rowDetailed : c.rowSimple;
       EXPECT_FLOAT_EQ(first[floats - 1], 0.5f * float(row));  // corner 0's v
@@ -203,7 +205,12 @@
     const uint32_t before = TotalVertices();
     Step(x, 20, 0.2f, c.kind);
     x += 10;
-    const std::vector<float> v = Vertices(Chunks()[0]);
+    const std::vector<AvFootprintTestChunk> chunks = Chunks();
+    ASSERT_EQ(chunks.size(), 1u) << c.kind;
+    // Corners 0 and 1 are read below. They exist only if the step was accepted, which adds at least
+    // the four vertices of the quad.
+    ASSERT_GE(chunks[0].vertexCount, before + 4) << c.kind;
+    const std::vector<float> v = Vertices(chunks[0]);
     const float* c0 = v.data() + before * 14;
     EXPECT_FLOAT_EQ(c0[12], c.ua) << c.kind;       // corner 0
     EXPECT_FLOAT_EQ(c0[14 + 12], c.ub) << c.kind;  // corner 1
